When setAttributes cannot apply the read-only half of a request, it returns an error, but the hidden half has already been applied. A private picture can become public, or a public one private, although the caller is told that the call failed. A failed call should leave the hidden state as it found it, and a `.hidden` line that was there before the call should stay. If a file made public has disappeared meanwhile, its line should not come back. The original error should still be reported, and its description should also say so when the hidden state could not be restored.

setAttributes works in two steps that touch two different places. It first changes the folder's `.hidden` list through setHiddenEntry, then it reads the mode with statPath and passes it to setReadOnly, which may call chmod. If the stat or the chmod fails, the function returns that error and leaves the list as the first step wrote it. The comment above the stat admits this openly. The caller gets a failure, yet half of the request has taken effect.

This can happen without anything exotic. Writing the list needs write permission on the folder, whereas chmod needs ownership of the file. In a shared folder where another user owns the picture, the list change can succeed and chmod can then fail with EPERM. The fileErrorFromErrno mapping turns that into error 75.

Take `/p/a.jpg` with mode 0644, owned by someone else, not listed, and a call with `attrs` 3, which is Hidden plus ReadOnly. Under the present lines `a.jpg` goes into the list, `wanted` becomes 0444, chmod fails, and the call returns 75 with the picture now hidden. Under the new lines the call still returns 75, but the added name is taken out of the list before it returns.

The opposite direction matters more. Take the same file with mode 0444, listed, and a call with `attrs` 0. Today the name leaves the list, `wanted` becomes 0644 because setReadOnly gives the owner write permission back, chmod fails, and a private picture is public after a call that reported failure. With the change the name is put back. The line probably ends up at the end of the list instead of at its old position, which is harmless because the list is a set of names.

I considered running chmod first and the list change second. That only moves the problem, because a list that cannot be saved would then leave the mode changed, and a picture being made private would stay public for longer. Predicting whether chmod will succeed by comparing owner and user is not reliable either, since the file system has the final say. Keeping the present order and taking the first step back on failure is the smallest change that gives the right result.

The undo must cover only what this call did. If the name was already listed and the caller asks for Hidden again, a later chmod failure must not remove that line. This matters in practice because listPrivateAhead puts a line in before a private picture arrives, and attributes are probably set afterwards. So setHiddenEntry has to tell its caller whether the list changed. I use a reference parameter, `changed`, which is also how getAttributes hands back `attrs`. editHiddenList promises to take no lock when nothing changes, so it probably tries the callback once before locking and again afterwards. Assigning `changed` on each call, instead of accumulating it, means that the last call decides, and that is the one that was saved.

One failure deserves different treatment. If the file disappears between the list change and the second stat, the error is 53. When the call was hiding the file, removing the new line is still right. When it was making the file public, putting the line back would leave an entry for a file that no longer exists, and that entry would hide the next file with the same name. In that one combination I leave the list alone and return the error.

The undo can fail too, for example when the list can no longer be written. The number should stay that of the first failure, because callers branch on numbers and the first failure is the real cause. Hiding the second problem would be misleading, though, since the hidden state is then still changed. I therefore append a short sentence with the second error's description, in Japanese like the existing message about dot-names. When the undo succeeds, the description is exactly the one that setReadOnly returned.

To have one place that handles failure, I move the second stat into setReadOnly, so that a failed read and a failed chmod come back as one result. The mode is still read after the list change, and the arithmetic on `permissions` and `wanted` does not change. A dot-name never reaches setHiddenEntry here, so `listChanged` stays false and its failures are returned as they are. forgetHiddenEntry also calls setHiddenEntry and has no use for the new information, so it passes a local variable and returns the same result as before.

A test should make chmod fail while the folder stays writable, which needs a file with another owner or a file system that refuses the mode change, so it probably has to be skipped where that cannot be arranged. It should check that an unlisted name stays unlisted after a failed call with `attrs` 3, that a listed name is still listed after a failed call with 0, and that a name listed beforehand survives a failed call with 3. The number should be 75 when chmod reports EPERM. A successful call should still set both bits.

@@ -1,9 +1,9 @@
 /*
  * Maps a file's POSIX mode and its folder's .hidden list onto the attribute word: read-only means
  * no write bit, and hidden means a dot-name or a listed name. Setting checks the hidden change
- * first, then edits the list, then reads the mode again and adjusts it. Dot-names are hidden by
- * their name alone and never get a line. The batch form groups paths by folder so that each list
- * is edited once.
+ * first, then edits the list, then reads the mode again and adjusts it; when the mode cannot be
+ * adjusted, the list edit is taken back. Dot-names are hidden by their name alone and never get a
+ * line. The batch form groups paths by folder so that each list is edited once.
  */
 #include "platform/fileattributes.h"
 
@@ -50,11 +50,31 @@
     return list.load(parts.folder).ok() && list.contains(parts.name);
 }
 
-FileError setHiddenEntry(const PathParts &parts, bool hidden)
-{
+// `changed` tells whether a line was added or removed. It is set anew on every call of the
+// change, so that the last one, whose list is saved, decides.
+FileError setHiddenEntry(const PathParts &parts, bool hidden, bool &changed)
+{
+    changed = false;
     return editHiddenList(parts.folder, [&](HiddenList &list) {
-        return hidden ? list.add(parts.name) : list.remove(parts.name);
+        changed = hidden ? list.add(parts.name) : list.remove(parts.name);
+        return changed;
     });
+}
+
+// Takes back a list change made by setHiddenEntry(parts, hidden) after a later step failed with
+// `failure`. Returns the error to report: `failure` itself, with a remark in its description when
+// the list could not be restored.
+FileError takeBackHiddenEntry(const PathParts &parts, bool hidden, FileError failure)
+{
+    // A file that is gone gets no line back, since that would hide the next file of its name.
+    if (!hidden && failure.number == FileErrorNumber::FileNotFound)
+        return failure;
+    bool restored = false;
+    if (FileError error = setHiddenEntry(parts, !hidden, restored); !error.ok()) {
+        failure.description += QStringLiteral(" (公開・非公開の設定は元に戻せませんでした: ")
+                               + error.description + QStringLiteral(")");
+    }
+    return failure;
 }
 
 // Why the hidden bit of this file cannot be set as asked, if it cannot.
@@ -75,9 +95,13 @@
     return checkHiddenListName(parts.name);
 }
 
-FileError setReadOnly(const QString &path, mode_t mode, bool readOnly)
-{
-    const mode_t permissions = mode & 07777;
+// Reads the mode itself, so that a failed read and a failed chmod reach the caller as one result.
+FileError setReadOnly(const QString &path, bool readOnly)
+{
+    struct stat info;
+    if (FileError error = statPath(path, info); !error.ok())
+        return error;
+    const mode_t permissions = info.st_mode & 07777;
     mode_t wanted = permissions;
     if (readOnly)
         wanted &= ~writeBits;
@@ -113,16 +137,17 @@
     const bool hidden = attrs & FileAttribute::Hidden;
     if (FileError error = checkHiddenChange(path, parts, hidden); !error.ok())
         return error;
+    bool listChanged = false;
     if (!isDotName(parts.name)) {
-        if (FileError error = setHiddenEntry(parts, hidden); !error.ok())
+        if (FileError error = setHiddenEntry(parts, hidden, listChanged); !error.ok())
             return error;
     }
-    // The mode is read again here, after the list edit; if this fails, the list edit that already
-    // succeeded is not undone.
-    struct stat info;
-    if (FileError error = statPath(path, info); !error.ok())
-        return error;
-    return setReadOnly(path, info.st_mode, attrs & FileAttribute::ReadOnly);
+    // The mode is read again here, after the list edit. If this fails, only a change made by this
+    // call is taken back: a line that was already there stays.
+    const FileError result = setReadOnly(path, attrs & FileAttribute::ReadOnly);
+    if (!result.ok() && listChanged)
+        return takeBackHiddenEntry(parts, hidden, result);
+    return result;
 }
 
 FileError copyAttributes(const QString &from, const QString &to)
@@ -154,7 +179,8 @@
     const PathParts parts = splitPath(path);
     if (isDotName(parts.name))
         return FileError();
-    return setHiddenEntry(parts, false);
+    bool removed = false; // not reported: nothing to remove is success too
+    return setHiddenEntry(parts, false, removed);
 }
 
 FileError checkHiddenMark(const QString &path, bool hidden)
